When a flying item's destination changes right after the fly-in begins, the new flight starts at once, with no regard for the wait that Play puts before the flight. The item then travels while it is still tiny. If the change comes early enough, the item can be dragged again before its scale wobble has ended. We want a change of destination to respect whatever is left of that wait, also when the destination changes more than once. Changes made after the wait should fly at once, as today, and the ordinary fly-in should keep its timing and bounces.

ItemFlyAnimation runs two sequences. The scale sequence grows the item from zero through FlyScaleSteps, which add up to 0.68 s. The position sequence that Play builds waits 0.22 s, flies for 0.15 s and then bounces twice. Its five moves last 0.15, 0.083, 0.117, 0.1 and 0.07 s, which is 0.52 s together, so Play finishes after 0.74 s. That order matters, because completing the position sequence calls Finish, which gives dragging and hits back. In an undisturbed fly-in this happens 0.06 s after the wobble has ended.

SwitchDestination breaks that order. It kills the position sequence and builds a new one with an initial wait of 0, whatever moment of the fly-in it is called at, while the scale wobble runs on untouched. So the 0.22 s wait, which gives the item time to grow before it moves, is lost whenever the switch falls inside it. ItemsMovement makes this call when another item takes over the cell that a flying item was heading for, and nothing in SwitchDestination requires the wait to be over.

Take a switch 0.05 s after Play. Today the flight begins at 0.05 s, while the item is still in its first scale step of 0.17 s, and it completes at 0.57 s. Finish therefore runs 0.11 s before the wobble ends at 0.68 s. A player who grabs the item in that gap probably starts the drag growth on a scale that the wobble is still changing, so two tweens pull at one value. Any switch earlier than 0.16 s has this effect, since 0.16 plus 0.52 is 0.68. Switches between 0.16 s and 0.22 s finish late enough but still cut the wait short.

The remedy is to let the new flight sit out the rest of the wait. The same switch at 0.05 s then waits another 0.17 s, starts moving at 0.22 s and completes at 0.74 s, exactly when the undisturbed flight would have. A switch at 0.30 s finds no wait left, flies at once and completes at 0.82 s, which is also what happens today. For every switch during a fly-in, completion comes at 0.74 s or later, so the wobble is over before the item can be dragged.

To know how much of the wait is left, I need the time since Play. The position sequence looks like the obvious source, but it is replaced on every switch, so its Elapsed() counts from the latest switch and not from Play. With two switches, at 0.05 s and 0.10 s, its clock would read only 0.05 s at the second one, and the wait would come out too long. The scale sequence is created in Play and left alone by SwitchDestination, so its Elapsed() is the right clock. In this example it gives 0.12 s of remaining wait, and completion stays at 0.74 s. It also needs no new member for a start time, so the class declaration stays as it is.

Simply stopping the scale sequence on a switch and setting the item to full size would also prevent the two tweens from meeting. However, the item would visibly pop to full size, and the wait would still be skipped. Restarting the full 0.22 s on each switch would be simple as well, but it would delay the landing further with every change of destination. Keeping to the original schedule avoids both drawbacks.

The remaining wait is clamped at zero with std::max, because the scale clock passes 0.22 s for any later switch and a negative interval makes no sense. PositionSequence already appends an interval only when it is greater than 0, so a zero wait gives the same immediate flight as now. If there is no scale sequence at all, the helper returns 0. SwitchDestination is documented as relying on an earlier Play, but today it does not dereference a missing sequence, and I do not want to introduce that.

The guarantee rests on three durations that are currently scattered: the scale steps, the literal 0.22f in Play and the move durations in PositionSequence. I give the wait a name, so that Play and the remaining-wait calculation cannot drift apart, and I put the moves into a table like the one for the scale. A static_assert can then state that the wobble is no longer than the wait plus the flight. If someone later lengthens the wobble past 0.74 s, the build fails instead of the drag misbehaving.

The moves themselves keep their values. Each table entry holds a rise above the destination and a duration, and the rise is subtracted because canvas y grows downwards. For a destination of y = 300, the targets are 300, 200, 300, 250 and 300, as before, with the same durations. The comment on SwitchDestination says that the new flight starts at once and takes 0.52 s. That is no longer true for early switches, so it has to change, and the summary at the top of the file should mention the kept wait.

A test should call Play, advance 0.05 s, switch, and check that the item has not moved at 0.15 s, that IsProcessing() is still true at 0.70 s, and that the item rests at the new cell with processing over shortly after 0.74 s. A second case should switch twice within the wait and expect the same completion time. A third should switch at 0.30 s and check that the item moves straight away and finishes about 0.52 s later. Small margins around these moments are sensible, because tweens advance frame by frame.

@@ -2,7 +2,7 @@
  * Plays two sequences side by side: one wobbles the scale up from zero, the other waits, flies to
  * the destination and bounces twice. The item cannot be dragged or hit until the position sequence
  * completes and Finish gives both back. A change of destination replaces the position sequence
- * alone.
+ * alone, and the new one keeps what is left of the wait.
  */
 #include "core/movement/ItemFlyAnimation.h"
 
@@ -14,6 +14,9 @@
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Core {
 
 namespace {
@@ -24,6 +27,32 @@
 constexpr ScaleStep FlyScaleSteps[] = {{0.9f, 1.1f, 0.17f},   {1.086f, 0.947f, 0.12f}, {1, 1, 0.03f}, {0.96f, 1.01f, 0.05f},
                                        {1.03f, 1.01f, 0.07f}, {1.05f, 0.97f, 0.05f},   {1, 1, 0.03f}, {0.95f, 1.03f, 0.03f},
                                        {0.98f, 0.98f, 0.05f}, {1.04f, 0.97f, 0.05f},   {1, 1, 0.03f}};
+
+// How long the item grows on the spot before it sets off.
+constexpr float FlyStartWait = 0.22f;
+
+// `rise` is the height above the destination that the move ends at.
+struct MoveStep {
+    float rise, duration;
+};
+// The flight itself, then two bounces: 0.52 s in all.
+constexpr MoveStep FlyMoveSteps[] = {{0, 0.15f}, {100, 0.083f}, {0, 0.117f}, {50, 0.1f}, {0, 0.07f}};
+
+template <typename Step, std::size_t Count>
+constexpr float TotalDuration(const Step (&steps)[Count]) {
+    float total = 0;
+    for (const Step& step : steps) total += step.duration;
+    return total;
+}
+// Finish allows dragging again, and a drag scales the item too.
+static_assert(TotalDuration(FlyScaleSteps) <= FlyStartWait + TotalDuration(FlyMoveSteps),
+              "the scale wobble must end before the item can be dragged");
+
+// The scale sequence starts with Play and survives every switch, so it tells the time since Play.
+float RemainingStartWait(const Engine::SequencePtr& scaleSequence) {
+    if (!scaleSequence) return 0;
+    return std::max(0.0f, FlyStartWait - static_cast<float>(scaleSequence->Elapsed()));
+}
 } // namespace
 
 void ItemFlyAnimation::Play(Item& createdItem, const Cell& cellToPlace) {
@@ -46,19 +75,20 @@
     _scaleSequence->SetTarget(GetGameObject());
 
     if (_positionSequence) _positionSequence->Kill();
-    _positionSequence = PositionSequence(destinationLocal, 0.22f);
+    _positionSequence = PositionSequence(destinationLocal, FlyStartWait);
     // The item is captured by reference, so it has to live until this sequence completes or is
     // killed.
     _positionSequence->OnComplete([this, &createdItem] { Finish(createdItem); });
 }
 
 // Relies on an earlier Play: it neither raises _isProcessing nor switches off input, so call it
-// only while IsProcessing() is true. The scale wobble runs on, and the new flight starts at once,
-// taking 0.52 s from here.
+// only while IsProcessing() is true. The scale wobble runs on, and the new flight first sits out
+// what is left of the wait that Play began. A switch 0.05 s after Play waits 0.17 s more and is
+// done 0.74 s after Play; one made after the wait flies at once, taking 0.52 s from here.
 void ItemFlyAnimation::SwitchDestination(Item& createdItem, const Cell& cell) {
     Engine::Log::Debug("SwitchDestination");
     if (_positionSequence) _positionSequence->Kill();
-    _positionSequence = PositionSequence(cell.GetTransform().LocalPosition(), 0);
+    _positionSequence = PositionSequence(cell.GetTransform().LocalPosition(), RemainingStartWait(_scaleSequence));
     _positionSequence->OnComplete([this, &createdItem] { Finish(createdItem); });
 }
 
@@ -66,16 +96,13 @@
 // falls back, rises to 250 and settles at 300.
 Engine::SequencePtr ItemFlyAnimation::PositionSequence(Engine::Vector2 destination, float initialWait) {
     Engine::Transform& transform = GetTransform();
-    // Canvas y grows downwards: "above" is a smaller y.
-    Engine::Vector2 up100{destination.x, destination.y - 100};
-    Engine::Vector2 up50{destination.x, destination.y - 50};
     auto sequence = Engine::Tweens::NewSequence();
     if (initialWait > 0) sequence->AppendInterval(initialWait);
-    sequence->Append(Engine::Tweens::MoveLocal(transform, destination, 0.15f));
-    sequence->Append(Engine::Tweens::MoveLocal(transform, up100, 0.083f));
-    sequence->Append(Engine::Tweens::MoveLocal(transform, destination, 0.117f));
-    sequence->Append(Engine::Tweens::MoveLocal(transform, up50, 0.1f));
-    sequence->Append(Engine::Tweens::MoveLocal(transform, destination, 0.07f));
+    for (const MoveStep& step : FlyMoveSteps) {
+        // Canvas y grows downwards: "above" is a smaller y.
+        Engine::Vector2 target{destination.x, destination.y - step.rise};
+        sequence->Append(Engine::Tweens::MoveLocal(transform, target, step.duration));
+    }
     sequence->SetTarget(GetGameObject());
     return sequence;
 }
